The sample plugin's tray menu items give no explanation of themselves. The status row, the row that opens the sample page and the two goods shelf tiles show only a short text, so the user cannot tell which of them react to a click. A plugin author studying the sample cannot see which key places an item. Resting the pointer on any of the four should show a short Chinese explanation of what the item does or shows, together with its key. The tiles should also state their fixed size. Visible texts, sizes and order stay as they are.

The sample puts four items into the tray menu, and each one carries only its face text. The tiles are labels reading "示例货架 A" and "示例货架 B", the action row is a CQMenuItem reading "示例：打开示例页面", and the status row is a label whose text comes from updateStatusText. No tool tip is set where these widgets are built, so resting the pointer on any of them brings up nothing.

That matters for two kinds of reader. A user sees a plain label next to a clickable row and has to click to learn which is which, because only the action row has sig_clicked connected to something. A plugin author has the sample running precisely to learn how the slots work, yet the key handed to sendRecord, which decides where an item stands, appears only in the source.

There is little room to put this on the items themselves. A tile is fixed by kTileSize at 87 by 65, and the status row is 36 high within the menu's width of 268. Longer face texts would crowd or clip, and they would change what people and perhaps tests already look for. A tool tip costs no space and leaves the face alone, so that is where the explanation goes.

SampleWidgets already offers plainToolTip, which keeps a tool tip from being read as markup, and I want every text to go through it. I therefore use one small helper, explain, in the anonymous namespace. It takes the widget, the text and the key, appends a line with the key and sets the result. Since the callers pass the same constants that are used for registration, the displayed key cannot drift from the real one the way a number typed into each text could. Qt does not wrap a plain-text tool tip, so the texts contain their own line breaks.

The two tiles are built by near-identical statements today, and giving each the same explanation would double that repetition. A second helper, goodsTile, builds the label at kTileSize and explains it, so both tiles get the same wording and differ only in name, text and key. It reads the size from kTileSize as well, so the stated dimensions follow the constant. The rows stay where they are built, because one is a label and the other a CQMenuItem, and they share nothing beyond explain.

Take tile B. Under the present lines its toolTip() is an empty string and hovering shows nothing. With the new lines it becomes three lines: "仅作展示，不响应单击", "磁贴固定为 87 x 65 像素" and "排序键：11". Its face still reads "示例货架 B" and it is still registered under kGoodsKeyB. For the action row, the tool tip goes from empty to two lines saying that a click shows the main window and goes to the sample page, followed by the line with the value of kActionRowKey.

The tool tips are set inside the existing null checks, at the moment a widget is created, so mounting again while the widget lives does not rebuild anything. The status row's explanation describes the count without quoting it, so it does not go stale when updateStatusText rewrites the label. The icon and text labels inside CQMenuItem should not get in the way, because Qt passes an unhandled tool tip event on to the parent widget. One thing still has to be checked by eye: the dashed border of plainLabel probably comes from a style sheet, and if that sheet is not limited to the label, the tool tip could pick the border up too.

A test should mount the contributions and find the four widgets by object name. It should check that each toolTip() is non-empty and ends with the key the widget was registered under, and that the tiles mention 87 x 65. It should also pin the tiles' face texts, since those must not move. No caller has to change, because mounting still sends the same widgets and keys to the frame.

@@ -21,6 +21,28 @@
 QSize const kTileSize(87, 65);
 // The menu fixes every row at its width (268).
 QSize const kStatusRowSize(268, 36);
+
+// Tells what an item of the tray menu is while the pointer rests on it, and the
+// key it is placed by, which the item itself has no room to show. Qt does not
+// wrap a plain-text tool tip, so the texts carry their own line breaks.
+void explain(QWidget* item, QString const& text, int key)
+{
+    QString const keyLine = QString::fromUtf8("排序键：%1").arg(key);
+    item->setToolTip(SampleWidgets::plainToolTip(text + QLatin1Char('\n') + keyLine));
+}
+
+// A tile of the goods shelf: its name on the face, the rest in the tool tip.
+QLabel* goodsTile(QString const& objectName, QString const& text, int key)
+{
+    QLabel* tile = SampleWidgets::plainLabel(objectName, text, kTileSize);
+    explain(tile,
+            QString::fromUtf8("仅作展示，不响应单击\n"
+                              "磁贴固定为 %1 x %2 像素")
+                .arg(kTileSize.width())
+                .arg(kTileSize.height()),
+            key);
+    return tile;
+}
 
 } // namespace
 
@@ -68,11 +90,20 @@
 {
     if (!m_pStatusRow) {
         m_pStatusRow = SampleWidgets::plainLabel(QStringLiteral("SampleTrayStatusRow"), QString(), kStatusRowSize);
+        // Describes the count without quoting it: the row's text alone changes.
+        explain(m_pStatusRow,
+                QString::fromUtf8("仅供查看，不响应单击\n"
+                                  "显示托盘菜单已打开的次数，菜单即将打开时更新"),
+                kStatusRowKey);
         updateStatusText();
     }
     if (!m_pActionRow) {
         auto* row = new CQMenuItem(QString(), QString::fromUtf8("示例：打开示例页面"));
         row->setObjectName(QStringLiteral("SampleTrayActionRow"));
+        explain(row,
+                QString::fromUtf8("单击后显示主窗口\n"
+                                  "并转到示例插件的示例页面"),
+                kActionRowKey);
         QObject::connect(row, &CQMenuItem::sig_clicked, row, &SampleMainWindowContributions::openPage);
         m_pActionRow = row;
     }
@@ -83,11 +114,9 @@
 void SampleTrayContributions::mountGoods()
 {
     if (!m_pGoodsA)
-        m_pGoodsA = SampleWidgets::plainLabel(QStringLiteral("SampleGoodsTileA"), QString::fromUtf8("示例货架 A"),
-                                              kTileSize);
+        m_pGoodsA = goodsTile(QStringLiteral("SampleGoodsTileA"), QString::fromUtf8("示例货架 A"), kGoodsKeyA);
     if (!m_pGoodsB)
-        m_pGoodsB = SampleWidgets::plainLabel(QStringLiteral("SampleGoodsTileB"), QString::fromUtf8("示例货架 B"),
-                                              kTileSize);
+        m_pGoodsB = goodsTile(QStringLiteral("SampleGoodsTileB"), QString::fromUtf8("示例货架 B"), kGoodsKeyB);
     m_bus.sendRecord(BASEPLUGIN_CMD_REGISTER_TRAY_GOODS, m_pGoodsA, kGoodsKeyA);
     m_bus.sendRecord(BASEPLUGIN_CMD_REGISTER_TRAY_GOODS, m_pGoodsB, kGoodsKeyB);
 }
